Every plant the PlantTest helper makes has a growth time of 40 s and a ripening time of 60 s, because a test has no way to choose others. A schedule that ignored a plant's own times and used those two numbers would therefore go unnoticed. Let a test choose both times, and keep 40 and 60 where it says nothing. Add cases with other times for both flower kinds and for a tree, each starting at stage 0. Also cover plants reported in their last stage with seconds still left: they should ripen when those seconds run out.

plantData already accepts a growth time and a ripening time, and it writes them to evolution_time and fruit_evolution_time. The helper plant, however, calls it with only the row id and the fruit count. The defaults in the signature then apply, so each plant made through the helper carries 40 and 60. The two parameters look like options, but a test that goes through plant cannot reach them.

This matters because those two columns are what the plant data contributes to the schedule's timing. If WorldPlant used fixed lengths of 40 and 60 seconds and never read the row, a plant made by the helper would behave in the same way as it does now. Only a plant whose row holds other numbers can show that the row is really used.

I want the option to sit where the tests can set it cheaply. Adding two more trailing parameters to plant is the obvious route, but the times would come after the fruit ids, the fruit count and the row id. A test that cares only about time would have to repeat three unrelated defaults first. The fixture already has a member that feeds initialize, namely starts_, so two members beside it, growthTime_ and ripening_, follow the same pattern.

Their initial values are 40 and 60, so a test that does not touch them gets the same data as before. GoogleTest builds a new fixture object for each test, which means that a value assigned in one test cannot leak into the next. With the members in place, the defaults in the plantData signature would be a second copy of the same numbers. I drop them, so that 40 and 60 are stated once and a call that forgets the times does not compile.

The flower case uses 20 s reported, a growth time of 5 s and a ripening time of 10 s. The half picture is due at 20 s and ripeness at 30 s. With the present helper, plant(WorldPlant::kFlower, 0, 20.0f) gets a ripening time of 60 and is due to ripen at 80 s, whatever the test wants. A schedule with the 60 built in would still be unripe at 30.5 s, so the last check of the new case would fail on it.

The 5 s growth time in that case is there for a reason. A flower has no stage that uses it, because the reported seconds time the running stage and ripening follows the half picture. If the two columns were swapped, the flower would be ripe at 25 s and the check at 29.5 s would catch it. If both were waited for, ripeness would come at 35 s and the check at 30.5 s would catch that. I run the case for kFlower and kFlower2, since WorldPlant documents that kinds 0 and 2 both grow a flower.

A tree at stage 0 is the case in which both columns count. With 10 s reported, 15 s of growth and 25 s of ripening, the half picture is due at 10 s, the complete picture at 25 s and ripeness at 50 s. Under the present helper the same call would be due at 10, 50 and 110 s. The checks fall half a second either side of each change, at 9.5, 10.5, 24.5, 25.5, 49.5 and 50.5 s. Swapped columns would still give ripeness at 50 s, but the complete picture would move to 35 s, so the picture check at 25.5 s is the one that tells them apart.

The remaining gap concerns a plant that the server reports in its last stage with time left. That is stage 1 for a flower and stage 2 for a tree. The reported seconds are then what remains of ripening, so the full ripening time from the data must not be added to them. With 20 s left and the default 60 s, the plant is due at 20 s and not at 80 s. The case checks the picture and the unripe state at 19.5 s, and then ripeness at 20.5 s. It needs no special times, because 20 and 60 are already far enough apart.

I have to be careful about what these expectations rest on. The header of WorldPlant describes the order of first picture, half-grown picture, complete picture for trees, and then fruit, and it says that the schedule starts from the stage and the seconds last reported. The class keeps a growth time and a ripening time as separate members. That the growth time is the length of a tree's half picture when the tree starts at stage 0 is my inference from this, and it is probably right, since a flower has no use for it. The new tree case puts that reading to the test.

Timing precision is the other risk. The driver advances in whole frames at 60 a second, and a chain of timed steps may lag by a frame or so at each link. I therefore keep half a second, which is 30 frames, on both sides of every change. That is wide enough to absorb such a lag and still far narrower than the gaps of at least 5 s that separate the right schedule from the wrong ones I have in mind.

The loops create a new plant on each pass while the earlier ones stay in the world. Each pass reads the picture and the ripeness through its own pointer, so the earlier plants should not disturb the result. The messages name the kind, and the stage where it varies, so that a failure points at the plant concerned.

The opening comment on the schedule mentions only the reported seconds and the ripening time. I extend it with the growth time, because a reader of the tree case needs that rule to follow the numbers. The test of a kind that never grows quotes 40 and 60 in its comment, and this stays true because those remain the initial values. Nothing in WorldPlant itself has to change.

@@ -10,8 +10,9 @@
 // Creates one plant from hand-made table data, steps the driver through its schedule and checks
 // picture, ripeness and fruit. A growing flower goes from picture 0 to the half picture and then
 // ripens, while a tree passes through the complete picture first. The server's seconds time the
-// current stage, and ripening time from the plant data follows the last picture. The fruit is hung
-// on the plant's own player once it is ripe.
+// current stage only. Later stages take their length from the plant data: the growth time for a
+// tree's half picture, and the ripening time for the last picture of a flower or a tree. The fruit
+// is hung on the plant's own player once it is ripe.
 constexpr int kHalf = 4, kComplete = 7;
 // With the values above this is 4 * 5 + 1 = 21, and the complete picture is 7 * 5 = 35.
 const int kHalfPicture = kHalf * 5 + 1;
@@ -19,7 +20,7 @@
 
 class PlantTest : public WorldTest {
 protected:
-    static VariantMap plantData(int id, int fruitCount, float growthTime = 40, float ripening = 60) {
+    static VariantMap plantData(int id, int fruitCount, float growthTime, float ripening) {
         return VariantMap{{"id", id},
                           {"half_anim_no", kHalf},
                           {"comp_anim_no", kComplete},
@@ -30,7 +31,8 @@
     WorldPlant* plant(int kind, int growth, float next, const std::vector<int>& fruitIds = {},
                       int fruitCount = 3, int rowId = 2) {
         auto* p = engine::createAutoreleased<WorldPlant>();
-        p->initialize(plantData(rowId, fruitCount), userPlantParam{1, growth, next},
+        p->initialize(plantData(rowId, fruitCount, growthTime_, ripening_),
+                      userPlantParam{1, growth, next},
                       CsvLoader::getInstance()->load(PartsManager::kFruitPositionPath), starts_,
                       intList(fruitIds));
         // The plant gets its data first, then instant and evolution run in this order before it
@@ -47,6 +49,9 @@
     static int picture(const WorldPlant* p) { return p->getPlantSprite()->getAnimeIndex(); }
 
     std::vector<int> starts_ = {0, 5, 10, 15, 20};
+    // Seconds written to the data of the plants made from now on; a test may set its own first.
+    float growthTime_ = 40.0f;
+    float ripening_ = 60.0f;
 };
 
 TEST_F(PlantTest, AFlowerShowsItsPicturesForTheSecondsTheServerReported) {
@@ -64,6 +69,43 @@
     seconds(0.3f);
     EXPECT_TRUE(p->isRipe()) << "ripe at 90 s";
     EXPECT_EQ(p->getFruitSprites().size(), 3u);
+}
+
+TEST_F(PlantTest, BothFlowerKindsRipenAfterTheTimeInTheirOwnData) {
+    // Half picture at 20 s, ripe at 30 s. The growth time has no part in a flower's schedule: taken
+    // for the ripening time it would give 25 s, and waited for as well it would give 35 s.
+    growthTime_ = 5.0f;
+    ripening_ = 10.0f;
+    for (int kind : {WorldPlant::kFlower, WorldPlant::kFlower2}) {
+        WorldPlant* p = plant(kind, 0, 20.0f);
+        seconds(19.5f);
+        EXPECT_EQ(picture(p), 0) << "kind " << kind;
+        seconds(1.0f);
+        EXPECT_EQ(picture(p), kHalfPicture) << "kind " << kind;
+        seconds(9.0f);
+        EXPECT_FALSE(p->isRipe()) << "kind " << kind;
+        seconds(1.0f);
+        EXPECT_TRUE(p->isRipe()) << "kind " << kind;
+    }
+}
+
+TEST_F(PlantTest, APlantInItsLastStageRipensWhenTheReportedSecondsAreOver) {
+    const struct {
+        int kind;
+        int growth;
+        int picture;
+    } cases[] = {{WorldPlant::kFlower, 1, kHalfPicture},
+                 {WorldPlant::kFlower2, 1, kHalfPicture},
+                 {WorldPlant::kTree, 2, kCompletePicture}};
+    for (const auto& c : cases) {
+        // The 20 s are what is left of ripening, so the 60 s in the data are not added to them.
+        WorldPlant* p = plant(c.kind, c.growth, 20.0f);
+        seconds(19.5f);
+        EXPECT_EQ(picture(p), c.picture) << "kind " << c.kind << " stage " << c.growth;
+        EXPECT_FALSE(p->isRipe()) << "kind " << c.kind << " stage " << c.growth;
+        seconds(1.0f);
+        EXPECT_TRUE(p->isRipe()) << "kind " << c.kind << " stage " << c.growth;
+    }
 }
 
 TEST_F(PlantTest, APlantPastItsLastStageRipensAtOnce) {
@@ -99,6 +141,25 @@
     seconds(59.7f);
     EXPECT_FALSE(p->isRipe());
     seconds(0.3f);
+    EXPECT_TRUE(p->isRipe());
+}
+
+TEST_F(PlantTest, ATreeFromItsFirstStageTakesBothTimesFromItsOwnData) {
+    // Half picture at 10 s, complete picture 15 s later at 25 s, ripe another 25 s later at 50 s.
+    growthTime_ = 15.0f;
+    ripening_ = 25.0f;
+    WorldPlant* p = plant(WorldPlant::kTree, 0, 10.0f);
+    seconds(9.5f);
+    EXPECT_EQ(picture(p), 0);
+    seconds(1.0f);
+    EXPECT_EQ(picture(p), kHalfPicture);
+    seconds(14.0f);
+    EXPECT_EQ(picture(p), kHalfPicture);
+    seconds(1.0f);
+    EXPECT_EQ(picture(p), kCompletePicture);
+    seconds(24.0f);
+    EXPECT_FALSE(p->isRipe());
+    seconds(1.0f);
     EXPECT_TRUE(p->isRipe());
 }
 
